The link dialog tests can keep running, or pass, where they should fail. When a simulated controller does not start, the failed check in the bench helper does not stop the test. A silent terminal that cannot be set up is not reported as a failed check. The Auto Detect test never presses Cancel after choosing RS485, so it does not prove that Cancel leaves the mode alone. A Cancel button that does nothing would also pass, and nothing checks that COM 5 goes unprobed. Setup failures should stop the test, and these promises should be checked.

The first weakness is in the bench. `PlaceSim` is a `void` helper that ends with `QVERIFY(sims.back()->Running())`. When that check fails, `QVERIFY` records the failure and executes a `return`, but the `return` only leaves `PlaceSim`. The test slot that called it carries on without a controller on the port, so the real cause is followed by work that cannot succeed.

`PlaceSilent` has the opposite problem, because it checks nothing. `SilentTerminal` leaves its `path` empty when it cannot open a pseudo-terminal, and the helper passes that path straight to `std::filesystem::create_symlink`. The overload used there throws on failure, so a setup problem surfaces as an exception from a test slot, or as a link that leads nowhere, instead of as a failed check at the line that asked for the terminal.

The second weakness is in the pairing of cases in `autoDetectThenOkOrCancel`. The loop runs over `rs485` alone, and `pressOk` is simply equal to `rs485`. That gives two cases: RS232 then Cancel, and RS485 then OK. The comment says that the mode is taken only with OK, but the Cancel case cannot show it. There the application's mode is `kCommModeRs232` before the button is pressed and the dialog also has RS232 chosen, so a Cancel that wrongly applied the mode would write the value that is already there.

Take a dialog whose Cancel handler applies the chosen mode by mistake. Under the present loop, the pair `rs485 = false`, `pressOk = false` expects 232 and gets 232, and the pair `true`, `true` expects 485 and gets 485, so the test passes. With a further pair `rs485 = true`, `pressOk = false`, the faulty dialog stores 485 while the test expects 232, so the test fails as it should. The expected mode therefore has to depend on both values: it is `kCommModeRs485` only when RS485 was chosen and OK was pressed. The ID expectation of 249 needs no change, since the dialog's contract is that an ID found by Auto Detect stays after Cancel.

Cancel has another blind spot. The test compares `dlg.result()` with `QDialog::Rejected`, but this is also the result of a `QDialog` that has never been closed. If the Cancel button were not connected at all, that comparison would still hold. I want evidence that the dialog really ended, and a `QSignalSpy` on `QDialog::finished`, created just before the click, gives it. A dead button leaves the count at 0, while a working one makes it 1. The result comparison stays, because it still says which way the dialog ended.

I consider showing the dialog and checking `isVisible()` after the click instead. That would work, but it changes how this test drives the dialog through the whole Auto Detect exchange only to observe its end. The spy observes the closing itself and leaves the rest of the sequence as it is.

The third gap is the silent terminal on COM 5. Its comment says that the port is listed but never probed, yet the test only looks for the successful probe on port 3 in `probes`. If the walk went on to port 5 after finding the controller, an extra entry such as `{5, 249}` would go unnoticed. I check that no recorded probe has port 5, and also that `Received()` on the silent terminal is empty. The first covers what the hook reports, and the second covers what reaches the line even if the hook were not told. Enumerating the ports probably opens COM 5, but opening a port should send no bytes, so this does not conflict with the second check.

For the bench, I prefer helpers that return `bool` to testing `QTest::currentTestFailed()` after each call. A returned value lets the caller write `QVERIFY(bench.PlaceSim(...))`, and the `return` inside that macro then leaves the slot itself. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test forgets to look. `PlaceSilent` reports an empty path directly and uses the `std::error_code` overload of `create_symlink`, so both kinds of failure arrive as `false`.

The bus scan test also calls `PlaceSim`, so its call has to be wrapped in `QVERIFY` too. This matters there because the walk would otherwise run against a port without a simulator.

The extra pair costs one more simulator start and one more RS485 walk, which I accept because it is the case that gives the Cancel promise its meaning. The structured bindings for the pair are not used inside the dialog's callback, so its `[&]` capture raises no question. What the test has to pin down is one `finished` signal in each of the three cases, the mode 485 only for RS485 with OK, the ID 249 in all of them, and silence on COM 5.

@@ -31,14 +31,22 @@
         app.rs485Id = 250;
         app.comPort = 7;  // the saved port is not among those that exist
     }
-    void PlaceSim(int com, const std::string& options = "") {
+    // Both return whether the port is there, for the test's own QVERIFY: one in here would
+    // leave the helper only, and the test would go on without the port.
+    [[nodiscard]] bool PlaceSim(int com, const std::string& options = "") {
         sims.push_back(
             std::make_unique<uitest::SimProcess>(folder.path, StrF("COM%d", com), options));
-        QVERIFY(sims.back()->Running());
+        return sims.back()->Running();
     }
-    void PlaceSilent(int com) {
+    [[nodiscard]] bool PlaceSilent(int com) {
         silent.push_back(std::make_unique<SilentTerminal>());
-        std::filesystem::create_symlink(silent.back()->path, folder.File(StrF("COM%d", com)));
+        if (silent.back()->path.empty()) {
+            return false;  // no pseudo-terminal to be had
+        }
+        std::error_code failed;
+        std::filesystem::create_symlink(silent.back()->path, folder.File(StrF("COM%d", com)),
+                                        failed);
+        return !failed;
     }
 
     ScratchFolder folder;
@@ -61,16 +69,17 @@
     Q_OBJECT
 
   private slots:
-    // RS232 then Cancel, RS485 then OK: the ID Auto Detect found stays either way, the mode
-    // only with OK.
+    // RS232 then Cancel, RS485 then OK, RS485 then Cancel: the ID Auto Detect found stays each
+    // time, the mode only with OK (which RS485 then Cancel shows: the mode was RS232).
     void autoDetectThenOkOrCancel() {
-        for (const bool rs485 : {false, true}) {
-            const bool pressOk = rs485;
+        // RS485 chosen, OK pressed.
+        const std::pair<bool, bool> rows[] = {{false, false}, {true, true}, {true, false}};
+        for (const auto& [rs485, pressOk] : rows) {
             const QString found = rs485 ? "Controller is found at COM3, RS485 ID = 249."
                                         : "Controller is found at COM3.";
             PortBench bench;
-            bench.PlaceSim(3, "--rs485-id 249");
-            bench.PlaceSilent(5);  // after the controller: listed, never probed
+            QVERIFY(bench.PlaceSim(3, "--rs485-id 249"));
+            QVERIFY(bench.PlaceSilent(5));  // after the controller: listed, never probed
             CDlgRS232* shown = nullptr;
             bool detectTakenDuringGet = true;
             CDlgRS232 dlg(bench.app, bench.port, bench.commands, bench.window,
@@ -104,12 +113,19 @@
                      QString("COM 3 249"));
             // (The walk may probe 248 while a late answer of 249 is on its way.)
             QVERIFY(std::count(probes.begin(), probes.end(), std::make_pair(3, rs485 ? 249 : 0)));
+            // The walk ended at COM 3: no probe of COM 5 was told, and nothing was sent there.
+            QVERIFY(std::none_of(probes.begin(), probes.end(),
+                                 [](const auto& probe) { return probe.first == 5; }));
+            QVERIFY(bench.silent.back()->Received().empty());
             QCOMPARE(bench.app.commMode, kCommModeRs232);  // the mode waits for OK
             QCOMPARE(ById<QRadioButton>(dlg, 1015)->isChecked(), rs485);
 
+            // A dialog that never closed has the result Rejected too; the signal tells.
+            QSignalSpy finished(&dlg, &QDialog::finished);
             ById<QPushButton>(dlg, pressOk ? 1 : 2)->click();
+            QVERIFY(finished.count() == 1);
             QCOMPARE(dlg.result(), pressOk ? QDialog::Accepted : QDialog::Rejected);
-            QCOMPARE(bench.app.commMode, rs485 ? kCommModeRs485 : kCommModeRs232);
+            QCOMPARE(bench.app.commMode, rs485 && pressOk ? kCommModeRs485 : kCommModeRs232);
             QCOMPARE(bench.app.rs485Id, 249);
         }
     }
@@ -151,7 +167,8 @@
     // chosen hands its ID back and the application's own ID stays as it was.
     void busScanListsTheControllersAndHandsBackTheChosenId() {
         PortBench bench;
-        bench.PlaceSim(4, "--bus 2,6 --fault late --late-ms 100 --fault-count 1 --fault-id 2");
+        QVERIFY(bench.PlaceSim(
+            4, "--bus 2,6 --fault late --late-ms 100 --fault-count 1 --fault-id 2"));
         CDlgBusScan scan(bench.app, bench.port, ProcessTickClock(), bench.trace, 4, nullptr, 1, 7);
         scan.show();
         QTRY_VERIFY_WITH_TIMEOUT(scan.WalkEnded(), 10000);
